The results screen receives the experience a match paid, but the player never sees it there, although the trophy change gets a row of its own. Show the experience gained whenever it is above zero. It should share the trophy row, the two side by side when both show, and stand in the middle when no trophy change shows. Without experience, the screen should look as it does today.

SetResults is called by the game manager with the outcome, the gold, the experience and the chest. Around the call to ShowTrophies it prepares the buttons, then the trophy row, and then goes straight on to the gold. Nothing there puts iXpReward on the screen, and the trophy part of Build creates a crown and TrophiesText but no widget for experience. A player who earned 40 experience therefore has to work that out from the main menu afterwards. The value is already in hand, so only a label and the code that fills it are missing.

The natural place is the trophy row, because both are progress and not something to collect. REWARD_SPACING already describes how gold and chest are set apart, so I use the same 280 for trophies and experience, which also lines the two rows up. Leaving the trophies in the middle and putting experience to their right would be a smaller step, but the row would look lopsided. The alternative of appending the experience to TrophiesText fails as soon as the trophy group is hidden, since the text would vanish with its parent.

The screen class has no handle for such a label, and adding a member would mean changing its declaration. I look the label up below the screen's own object instead, using one constant for the name so that Build and SetResults can't drift apart. The lookup happens once per finished match, so its cost doesn't matter. It has to come after ShowTrophies, because the position depends on whether Trophies has just been switched on.

Take a result with 40 experience and a rating change of +25 in a ranked mode. Today the row shows the trophies alone, with their group at x 0. With the new code the trophies move to -280 and "+40 XP" stands at 280. With 40 experience and the trophies hidden, the label takes x 0. With 0 experience the label is inactive and the trophies get x 0, which is where Build places them. A negative amount is treated as 0, so a text such as "+-5 XP" can't appear. Both x values are written on every call, because an earlier match may have left the row split.

The label is 460 wide, so at 280 it spans 50 to 510, while the trophy group at -280 spans -510 to -50, and the two don't overlap. I turn on bestFit so that an unusually large amount shrinks to fit its box. A test should pin down the text and both positions for experience with and without a trophy change, then a second result with 0 experience that hides the label and brings the trophies back to the middle. The existing tests that pass 0 experience should be unaffected, since the label simply stays hidden for them.

@@ -36,8 +36,13 @@
 
 namespace {
 
-// How far gold and chest sit from the middle when both show.
+// How far gold and chest sit from the middle when both show, and likewise trophies and experience
+// in the row below.
 constexpr float REWARD_SPACING = 280;
+
+// The label with the experience won. Build creates it under this name and SetResults finds it by
+// it.
+constexpr const char* XP_LABEL = "XpReward";
 
 // A flawless match: three points for the player's side and none for the other.
 constexpr int PAWNAGE_PLAYER_POINTS = 3;
@@ -147,6 +152,18 @@
     Show(LeaveButton, false);
     Show(DoubleCollectButton, false);
     ShowTrophies();
+    // Comes after ShowTrophies, because the place of the label depends on whether the trophies
+    // show.
+    if (engine::GameObject* xpLabel = gameObject().Find(XP_LABEL)) {
+        const int xp = std::max(0, iXpReward);
+        if (ui::Text* text = xpLabel->GetComponent<ui::Text>()) text->SetText(fmt::format("+{} XP", xp));
+        xpLabel->SetActive(xp > 0);
+        // Either alone takes the middle of the row. Both are placed each time, as an earlier match
+        // may have left them apart.
+        const bool both = xp > 0 && IsShown(Trophies);
+        ui::RectTransform::Require(*xpLabel).anchoredPosition.x = both ? REWARD_SPACING : 0;
+        if (Trophies) ui::RectTransform::Require(*Trophies).anchoredPosition.x = both ? -REWARD_SPACING : 0;
+    }
 
     // The server has counted the gold already; it is shown arriving when the player leaves.
     PlayerData& player = m_kContext.Profile.Player();
@@ -381,6 +398,11 @@
     screen->PositiveTrophyColor = POSITIVE_TROPHIES;
     screen->NegativeTrophyColor = NEGATIVE_TROPHIES;
 
+    // Shares the row of the trophies; SetResults sets x again for each result.
+    ui::Text& xp = CentredLabel(root, XP_LABEL, "", {REWARD_SPACING, -100}, {460, 90}, 64, true, theme.body);
+    xp.bestFit = true;
+    xp.gameObject().SetActive(false);
+
     ui::Text& tip = CentredLabel(root, "TipText", "", {0, -225}, {1120, 140}, 34, false, theme.body.WithAlpha(0.85f));
     tip.wrap = true;
     tip.gameObject().SetActive(false);
